The seed writer for the media driver's fuzz targets can only write. If the keep-alive packet, the message helper or a seed changes, nothing tells us that the seeds on disk are out of date. A run into a directory that does not exist also ends with status 0 and no seeds. Please add a `--check` option before the two directories. It should write nothing, name on standard error each seed whose file is missing, unreadable or different, and exit with 1 if there is one, otherwise 0. Wrong arguments should still exit with 2, but with a usage line.

At present the program has one mode. `main` insists on `argc` being 3, takes `argv[1]` as the scanner directory and `argv[2]` as the dispatch directory, passes the seeds to `write`, and ends with `return 0`. In `write`, the body runs only if `fopen` with mode `wb` succeeds, and there is no branch for the case where it fails. So the exit status says nothing about what is on disk afterwards.

That matters because the seeds are derived data. The scanner side copies 24 bytes from `kKeepAlivePacket`, and the dispatch messages come from `rawMessage`, which puts together a 12-byte start of length, application, command, number and address before the parameters. If either of them changes, or a seed here does, the files of an earlier run silently keep the old bytes. The only remedy today is to write everything again and compare by hand.

A check needs exactly the bytes that a normal run would write, so I want it to go through the same calls. `write` is the one point where a path and its finished bytes meet, so I branch there on a file-level `checkOnly`, and the code that builds the seeds stays as it is. The alternative is to pass a mode, or some collecting object, through every `write` call. That would touch each seed for no gain in a program that runs once and exits. A second list of expected names or sizes would be worse, because it could itself go out of date.

The comparison goes into a helper, `mismatch`, which returns null for a good file and otherwise a short text for the message. It reads into a buffer of `b.size() + 1` bytes, shrinks the buffer to what `fread` delivered and compares the two vectors. The extra byte matters: with a buffer of exactly the seed's size, a file that starts with the seed and then goes on would pass as equal. A file that is too short gives a shorter vector and differs as well. When `fopen` fails I say "missing or unreadable", because a null result alone does not tell the two apart.

Take `short_data_ind` as an example. Its message has 12 bytes from `rawMessage` and 13 parameter bytes, so 25 in all, and `shortData[0]` is then set to 30. With the state byte 0x24 in front, which `run` puts there, the seed is 26 bytes long. Suppose that the file on disk has 25 at index 1, because it was made before the length was overridden. A run today overwrites the file and returns 0, and nobody learns that it was wrong. With `--check`, `mismatch` reads 26 bytes, finds the difference at index 1, and the program prints the path followed by "differs" and returns 1. If the file instead had one stray byte at the end, `fread` would deliver 27 bytes, and that is a difference too.

The arguments need some care. With `--check a b`, `argc` is 4, so the present test returns 2. In the new code `first` moves from 1 to 2, `argc - first` is 2, and the directories are `argv[2]` and `argv[3]`. With plain `a b`, `first` stays 1 and the directories are `argv[1]` and `argv[2]` as before. The one call that changes its meaning is a first directory literally named `--check` with one more argument. It is accepted today and will give the usage line and status 2. I accept that, since `./--check` still reaches such a directory.

A normal run still returns 0 even if a file cannot be opened, because `mismatches` is only counted in check mode. I leave that alone on purpose: whatever runs the program as a build step probably relies on the present status, and a check straight afterwards now exposes the failure. If the scanner directory does not exist, the check reports each scanner seed as missing or unreadable, then goes on to the dispatch seeds and returns 1. It does not stop at the first problem, so one run gives the whole list.

The check looks only at the files that the program itself would write. A fuzz corpus directory usually also collects inputs that the fuzzer has found, and reporting those as foreign would make the option useless there.

A test should write into two empty directories and then expect `--check` to return 0 with no output. After that it should change one byte in a seed, append one byte to another and delete a third, and expect three lines on standard error and status 1, with the files left as they were. It should also pin status 2 for `--check` with a single directory.

@@ -2,10 +2,16 @@
 // scanner (a B-channel block of keep-alive copies, D-channel packets, junk)
 // and CAPI message runs for the dispatch (the confirmations and indications
 // of a call, data, clearing, and pairs the driver does not handle).
+//
+// Arguments: [--check] <scanner directory> <dispatch directory>
+// With --check nothing is written: the files are compared with the seeds,
+// those that are missing or differ are named on standard error, and the exit
+// status is 1 if there are any.
 #include "media_driver.h"
 #include "raw_message.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +19,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Set by --check: compare the files with the seeds instead of writing them.
+bool checkOnly = false;
+// The seeds whose files did not pass the check.
+int mismatches = 0;
+
+// What is wrong with a seed's file; null if it holds exactly the seed.
+const char *mismatch(const std::string &path, const Bytes &b)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "missing or unreadable";
+    // Room for one byte more than the seed, so that a longer file differs.
+    Bytes found(b.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == b ? nullptr : "differs";
+}
+
+// Writes one seed, or checks its file with --check.
 void write(const std::string &path, const Bytes &b)
 {
+    if (checkOnly) {
+        if (const char *problem = mismatch(path, b)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+            ++mismatches;
+        }
+        return;
+    }
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
@@ -30,10 +62,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    int first = 1; // the first directory's argument
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checkOnly = true;
+        ++first;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: make_media_seeds [--check] <scanner directory> <dispatch directory>\n");
         return 2;
-    const std::string scanner = argv[1];
-    const std::string dispatch = argv[2];
+    }
+    const std::string scanner = argv[first];
+    const std::string dispatch = argv[first + 1];
     const Bytes keepAlive(zq::media::kKeepAlivePacket, zq::media::kKeepAlivePacket + 24);
     Bytes block = { 1, 3, 10, 40 };
     for (int i = 0; i < 21; ++i)
@@ -77,5 +116,5 @@
     Bytes shortData = message(0x86, 0x82, 0x10101, { 0, 0x86, 1, 2, 1, 0, 0x81, 0, 0, 1, 0, 0, 0 });
     shortData[0] = 30; // declared longer than it is
     write(dispatch + "/short_data_ind", run({ shortData }, 0x24));
-    return 0;
+    return mismatches > 0 ? 1 : 0;
 }
